The world tests pin down little of what one frame does besides first steps, second steps, updates and destruction. The order documented for World::Step also places service and interface hooks between the starts and the updates, resumes timed sequences after the updates, and ends with destroys and then a scene load. The tests should fix that order, including in reverse order. They should also cover how the clock, delayed destroys and sequence waits follow the time scale, what stopping a sequence or changing the scene does to it, and what SecondsToNextRoutine reports. Otherwise a reordered frame could go unnoticed.

The frame loop has a documented contract in engine/world.h. The clock moves, waiting components run Start, service hooks and then the interface hook run, components run Update, timed sequences resume, and the end of the frame performs destroys and then a scene load. The tests I am touching compare journals, but those journals mostly hold awake, enable, start, update and destroy entries.

The reverse-order test shows the gap well. Its final comparison expects "two:start", "one:start", "two:update", "one:update" after the four awake and enable entries. Nothing marks the place between the starts and the updates. If the hooks moved ahead of the starts or behind the updates, this test would still pass, because no hook writes to the journal.

The same holds for timed sequences. The header comment of the tests lists routines among the things checked, but a check that a routine is gone after its owner ends says nothing about when a living routine resumes. Game code that waits one frame and then reads state written by Update depends on exactly that point in the frame.

I need something that reports its own resumption. Probe already records lifecycle calls, but it lives in a shared support header, and I want to change this file alone. So I add a small component, Sequence, next to the existing journal helpers. It starts its routine from Start, notes "begin" before the first co_await and "resume" after it, and can run a callback at that point. AddSequence fills in the journal and label in the same way as AddProbe.

Starting the routine from Start rather than from the test body is deliberate. A routine started inside frame one and waiting for NextFrame must resume in frame two, with no question about what "next" means between two calls to Step. With a plain Sequence labelled "seq", the first Step gives "seq:start", "seq:begin", "seq:update", and the second gives "seq:update", "seq:resume".

For the hooks, a fixture method called JournalHooks registers one service hook and one interface hook that write the bare entries "service" and "interface". It is not part of SetUp, because it would put two extra entries per frame into every existing expectation. The service hook reports infinity as its due time, so it never claims to need a frame of its own.

The main test walks through three frames. The first must give the starts, then "service" and "interface", then the updates. In the second, the resumed sequence destroys one object and asks for scene B. The third frame must begin with "new:start", so the new scene's second step is shown to wait for the frame after its load.

In that second frame I compare only the first five entries exactly: the two hooks, the two updates and "seq:resume". After them I compare positions, with "doomed:destroy" before "new:awake". An exact list there would also fix where OnDisable falls while an object is ending, which is a different question. IndexOf gives -1 for a missing entry, so I compare the destroy position against 4, which is the position of the resumption; a missing destroy would fail that check.

The reverse-order case gains the same hooks. Today its expected journal has eight entries; with the hooks it has ten, and the end reads "two:start", "one:start", "service", "interface", "two:update", "one:update". This keeps the old order checks intact and adds that reversing the objects does not move the hooks.

The clock deserves its own case, since it comes first in the frame. With a time scale of one half and one Step of a sixtieth of a second, a Start in that frame should read about 0.00833 s of scaled time and about 0.01667 s of unscaled time. If the clock moved after the starts, both would read zero. The comparisons allow a tolerance of 1e-6, since these are floating-point values.

Delays need the time scale as well. A delayed destroy of 0.5 s at scale 0 must survive sixty frames, which is a full unscaled second. Back at scale 1, it must still be there after 29 frames and be gone after the thirtieth. The waiting sequence gets the same treatment. It begins in the first Step, so its thirty running frames are counted from there, and the float value of one sixtieth is slightly above the true one, so thirty of them do reach 0.5.

Three cases cover what a resumed or waiting sequence does to the world and the other way round. Destroying a child from a sequence must leave it counted by its parent until that Step ends. Instantiating a template there must run awake and enable at once, but leave start to the next frame. When the scene changes, the old scene's repeating sequence must stop while that of a kept object goes on resuming once per frame.

Stopping is checked inside the frame in which the sequence is due: the interface hook stops it, and the later resumption must not happen. I avoid having one sequence stop another, because that would rest on the order in which two due sequences resume, and the documentation promises nothing about that. The object's own updates must go on, which shows that only the sequence ended.

Finally, SecondsToNextRoutine is what a sleeping front end relies on to wake in time. With nothing waiting it must be infinity. With a two-second wait it should be about 2, about 1 at double speed, and infinity at scale 0. A hook due in 0.25 s must win over the two-second wait, and a sequence waiting for the next frame must bring the answer to 0. I allow one frame of tolerance on the two scaled values, since the exact rounding is not the point.

@@ -1,15 +1,18 @@
 /*
  * Checks the order and timing of what a World does to its objects: first steps, second steps,
- * updates, hiding, destruction, lookups, scene changes, routines and the choice of main camera.
+ * updates, hiding, destruction, lookups, scene changes, routines, the phases of one Step and the
+ * choice of main camera.
  * Most tests register builder lambdas by scene or template name, or make objects directly, then
  * call Step with a fixed time and compare a shared journal of "label:event" strings with the
- * expected sequence. The second half puts a component on objects that disturbs the world from
+ * expected sequence; the hooks of a frame have no label and write "service" and "interface".
+ * The second half puts a component on objects that disturbs the world from
  * inside its own end calls, and reads the surviving roots, routines and journal afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -46,6 +49,42 @@
 int IndexOf(const std::vector<std::string>& v, const std::string& s) {
     auto it = std::find(v.begin(), v.end(), s);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Starts a timed sequence from its second step and notes where in the frame it begins and resumes.
+// Beginning inside a frame leaves no doubt about which frame is the next one.
+struct Sequence : Component {
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+    float wait = 0;       // scaled seconds; 0 waits for the next frame instead
+    bool repeat = false;  // waits again after each resumption, without end
+    std::function<void()> onResume;
+    RoutineHandle handle;
+    Routine Run() {
+        Note("begin");
+        do {
+            if (wait > 0) {
+                co_await Seconds(wait);
+            } else {
+                co_await NextFrame();
+            }
+            Note("resume");
+            if (onResume) onResume();
+        } while (repeat);
+    }
+    void Start() override {
+        Note("start");
+        handle = StartRoutine(Run());
+    }
+    void Update() override { Note("update"); }
+    void Note(const std::string& what) { journal->push_back(label + ":" + what); }
+};
+
+Sequence* AddSequence(Object* o, std::vector<std::string>& journal, std::string label) {
+    auto* s = o->AddComponent<Sequence>();
+    s->journal = &journal;
+    s->label = std::move(label);
+    return s;
 }
 
 // Members are destroyed in reverse order of declaration, so the world goes first, while the
@@ -65,6 +104,13 @@
         // The position in this list is the build index: Start is 0, A is 1 and B is 2.
         world.SetBuildList({"Start", "A", "B"});
     }
+    // Asked for by the tests that look at the hooks' place in a frame; the others keep a journal
+    // of their objects alone.
+    void JournalHooks() {
+        world.AddServiceHook({[this](World&) { journal.push_back("service"); },
+                              [] { return std::numeric_limits<double>::infinity(); }});
+        world.SetInterfaceHook([this](World&) { journal.push_back("interface"); });
+    }
 };
 
 // Loading runs awake and enable object by object, parent before child, once the builder has
@@ -98,6 +144,41 @@
     // enable must have run inside SetActive itself.
     world.FindPath("/Root/Hidden")->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden:awake", "hidden:enable"}));
+}
+
+// One Step after another, against the order that engine/world.h promises: starts, service hooks,
+// the interface hook, updates, timed sequences, destroys and at last the scene load.
+TEST_F(WorldTest, StepRunsItsPhasesInOrder) {
+    JournalHooks();
+    scenes.scenes["B"] = [&](World& w) { AddProbe(w.NewObject("New"), journal, "new"); };
+    Sequence* seq = AddSequence(world.CreateObject("Seq"), journal, "seq");
+    Object* doomed = world.CreateObject("Doomed");
+    AddProbe(doomed, journal, "doomed");
+    // The load is asked for first, yet the destroy has to come before it.
+    seq->onResume = [&] {
+        world.LoadScene("B");
+        world.Destroy(doomed);
+    };
+    world.Step(kFrame);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"seq:start", "seq:begin", "doomed:start", "service",
+                                        "interface", "seq:update", "doomed:update"}));
+
+    journal.clear();
+    world.Step(kFrame);
+    ASSERT_GE(journal.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 5),
+              (std::vector<std::string>{"service", "interface", "seq:update", "doomed:update",
+                                        "seq:resume"}));
+    // The resumption stands at position 4; a missing destroy would give -1 and fail here.
+    EXPECT_GT(IndexOf(journal, "doomed:destroy"), 4);
+    EXPECT_LT(IndexOf(journal, "doomed:destroy"), IndexOf(journal, "new:awake"));
+    EXPECT_FALSE(Contains(journal, "new:start"));
+
+    journal.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"new:start", "service", "interface", "new:update"}));
 }
 
 // A component hidden after its first step and before its second waits, however many frames
@@ -140,12 +221,32 @@
         AddProbe(w.NewObject("One"), journal, "one");
         AddProbe(w.NewObject("Two"), journal, "two");
     };
+    // The hooks are no objects: they keep their place and their order.
+    JournalHooks();
     world.SetReverseOrder(true);
     world.LoadSceneNow("A");
     world.Step(kFrame);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"two:awake", "two:enable", "one:awake", "one:enable",
-                                        "two:start", "one:start", "two:update", "one:update"}));
+                                        "two:start", "one:start", "service", "interface",
+                                        "two:update", "one:update"}));
+}
+
+// The clock moves first in a Step, so a Start in the very first frame already reads a time past
+// zero: half a frame on the scaled clock at half speed, a whole one on the unscaled clock.
+TEST_F(WorldTest, TheClockMovesBeforeTheFirstStart) {
+    struct ClockReader : Component {
+        double scaled = -1, unscaled = -1;
+        void Start() override {
+            scaled = world().time().time;
+            unscaled = world().time().unscaledTime;
+        }
+    };
+    auto* reader = world.CreateObject("Reader")->AddComponent<ClockReader>();
+    world.time().timeScale = 0.5f;
+    world.Step(kFrame);
+    EXPECT_NEAR(reader->scaled, kFrame / 2, 1e-6);
+    EXPECT_NEAR(reader->unscaled, kFrame, 1e-6);
 }
 
 // Destroy marks the object and leaves it attached, so code later in the same frame may still
@@ -178,6 +279,25 @@
     EXPECT_TRUE(Contains(journal, "child:destroy"));
 }
 
+// Sequences resume after the updates but before the end of the frame, so a destroy asked for there
+// is carried out in the same Step, and not before the sequence has given control back.
+TEST_F(WorldTest, ADestroyAskedForByASequenceHappensInTheSameFrame) {
+    Object* parent = world.CreateObject("Parent");
+    Object* child = world.CreateObject("Child", parent);
+    AddProbe(child, journal, "child");
+    int seenChildren = -1;
+    AddSequence(world.CreateObject("Seq"), journal, "seq")->onResume = [&] {
+        world.Destroy(child);
+        seenChildren = parent->ChildCount();
+    };
+    world.Step(kFrame);
+    EXPECT_EQ(seenChildren, -1);  // begun, not yet resumed
+    world.Step(kFrame);
+    EXPECT_EQ(seenChildren, 1);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_LT(IndexOf(journal, "seq:resume"), IndexOf(journal, "child:destroy"));
+}
+
 // After 29 frames about 0.483 s have passed, short of the 0.5 s delay; the thirtieth frame reaches
 // it, and the object is gone by the end of that same Step.
 TEST_F(WorldTest, DelayedDestroyWaitsForScaledTime) {
@@ -187,6 +307,34 @@
     EXPECT_NE(world.Find("Doomed"), nullptr);
     world.Step(kFrame);
     EXPECT_EQ(world.Find("Doomed"), nullptr);
+}
+
+// Sixty frames at a time scale of 0 are a whole unscaled second, yet use up none of the delay.
+TEST_F(WorldTest, DelayedDestroyStandsStillWhileTimeDoes) {
+    world.Destroy(world.CreateObject("Doomed"), 0.5f);
+    world.time().timeScale = 0;
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    EXPECT_NE(world.Find("Doomed"), nullptr);
+    world.time().timeScale = 1;
+    for (int i = 0; i < 29; ++i) world.Step(kFrame);
+    EXPECT_NE(world.Find("Doomed"), nullptr);
+    world.Step(kFrame);
+    EXPECT_EQ(world.Find("Doomed"), nullptr);
+}
+
+// The same count for a waiting sequence, taken from the frame in which it begins.
+TEST_F(WorldTest, ASequenceWaitsForScaledSeconds) {
+    AddSequence(world.CreateObject("Seq"), journal, "seq")->wait = 0.5f;
+    world.Step(kFrame);
+    EXPECT_TRUE(Contains(journal, "seq:begin"));
+    world.time().timeScale = 0;
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    EXPECT_FALSE(Contains(journal, "seq:resume"));
+    world.time().timeScale = 1;
+    for (int i = 0; i < 29; ++i) world.Step(kFrame);
+    EXPECT_FALSE(Contains(journal, "seq:resume"));
+    world.Step(kFrame);
+    EXPECT_TRUE(Contains(journal, "seq:resume"));
 }
 
 // Instantiate runs awake and enable before it returns, so both entries stand ahead of the maker's
@@ -220,6 +368,27 @@
     // The first frame left entries 0 to 2, so position 3 makes this start the very first event of
     // the second frame.
     EXPECT_EQ(IndexOf(journal, "unit:start"), 3);
+}
+
+// A sequence resumes when the starts and updates of its frame are over, so what it makes gets its
+// first step at once and the other two in the next frame.
+TEST_F(WorldTest, TemplateMadeByASequenceStartsInTheNextFrame) {
+    scenes.templates["Unit"] = [&](World& w, Object* parent) {
+        Object* o = w.NewObject("Unit", parent);
+        AddProbe(o, journal, "unit");
+        return o;
+    };
+    AddSequence(world.CreateObject("Seq"), journal, "seq")->onResume = [&] {
+        world.Instantiate(Template{"Unit"});
+    };
+    world.Step(kFrame);
+    journal.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq:update", "seq:resume", "unit:awake",
+                                                 "unit:enable"}));
+    journal.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unit:start", "seq:update", "unit:update"}));
 }
 
 // Lookups by type, tag and name leave out what is hidden, while a full path reaches it, and so
@@ -379,6 +548,30 @@
     EXPECT_EQ(world.Find("Kept"), kept->gameObject());
 }
 
+// The scene load closes the frame, so the old scene's sequence still resumes in the Step that
+// replaces the scene and never after it. The kept object's sequence goes on frame by frame.
+TEST_F(WorldTest, SceneChangeEndsSequencesExceptThoseOfKeptObjects) {
+    Sequence* kept = nullptr;
+    scenes.scenes["A"] = [&](World& w) {
+        AddSequence(w.NewObject("Old"), journal, "old")->repeat = true;
+        kept = AddSequence(w.NewObject("Kept"), journal, "kept");
+        kept->repeat = true;
+    };
+    scenes.scenes["B"] = [&](World& w) { w.NewObject("New"); };
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    world.DontDestroyOnLoad(kept->gameObject());
+    world.Step(kFrame);
+    world.LoadScene("B");
+    world.Step(kFrame);
+    EXPECT_EQ(world.ActiveScene().name, "B");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old:resume"), 1);
+    journal.clear();
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:update", "kept:resume", "kept:update",
+                                                 "kept:resume"}));
+}
+
 // Five SetActive calls change the child's effective state twice, when the parent is first hidden
 // and when the child's own flag comes back on, so the journal holds two entries.
 TEST_F(WorldTest, ShownAndHiddenNotificationsFollowTheEffectiveFlag) {
@@ -392,6 +585,38 @@
     parent->SetActive(true);   // child stays hidden by its own flag
     child->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:disable", "child:enable"}));
+}
+
+// The interface hook runs earlier in the very frame in which the sequence is due, which is the
+// last moment to stop it. Its component goes on updating.
+TEST_F(WorldTest, ASequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    Sequence* seq = AddSequence(world.CreateObject("Seq"), journal, "seq");
+    world.Step(kFrame);
+    journal.clear();
+    world.SetInterfaceHook([seq](World& w) { w.StopRoutine(seq->handle); });
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq:update", "seq:update"}));
+}
+
+// What a front end that sleeps between frames goes by. The answer is in real seconds, so it
+// shrinks as the time scale grows; a frame's length is allowed for where a wait is measured.
+TEST_F(WorldTest, SecondsToNextRoutineGivesTheEarliestNeedOfAFrame) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(world.SecondsToNextRoutine(), kNever);
+    AddSequence(world.CreateObject("Slow"), journal, "slow")->wait = 2;
+    world.Step(kFrame);
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 2, kFrame);
+    world.time().timeScale = 2;
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 1, kFrame);
+    world.time().timeScale = 0;
+    EXPECT_EQ(world.SecondsToNextRoutine(), kNever);
+    world.time().timeScale = 1;
+    world.AddServiceHook({[](World&) {}, [] { return 0.25; }});
+    EXPECT_NEAR(world.SecondsToNextRoutine(), 0.25, 1e-6);
+    AddSequence(world.CreateObject("Quick"), journal, "quick")->repeat = true;
+    world.Step(kFrame);
+    EXPECT_EQ(world.SecondsToNextRoutine(), 0);
 }
 
 // Both calls reach the probes before returning, in hierarchy order and without a Step.
